A volume whose name is made up only of spaces, whether ordinary, no-break or ideographic, gets a mount folder whose name looks empty, so the user can hardly find or recognise it. Such a volume should get the same fallback name as an unnamed one.

At the end of `folderNameFor`, the fallback "Cofre" applies when `name` is empty, "." or "..". A name of three ordinary spaces matches none of these comparisons, so it is returned as it is. The attachment code passes `bundle.volumeName()` to `claimFolder`, which names the folder after the volume, so the user ends up with a mount folder that appears to have no name. To the reader, that is the same situation as an empty volume name, which already has a fallback.

I put the test in this same condition, on the finished `name`, and not on `volumeName`. That way it judges the text that will really name the folder, including a long name shortened to a leading run of spaces. Trimming spaces from every name would be the other option, but it would also rename folders such as " Fotos ", which are readable today. An `isBlankName` helper beside the other character checks keeps the condition short, and because it returns true for an empty string, it takes over the `name.empty()` case.

The helper has to compare whole characters, since a no-break space takes two bytes in UTF-8 and an ideographic space takes three. It steps with `sequenceLength`, which has to return at least 1 for the loop to advance. `substr` stops at the end of the text, so a sequence cut short there yields fewer bytes, matches no space and leaves the name unchanged. I write the two wider spaces as byte escapes, so the comparison does not depend on the compiler's execution character set.

With "   ", the present condition returns "   " and the new one returns "Cofre". With " Fotos ", both return " Fotos ", because the loop stops at "F". A test should pin down those two inputs, a mix of the three kinds of space, and the existing results for "", "." and "..". Two blank-named volumes mounted together now share the fallback name, and the numbered suffix that `claimFolder` adds on a clash keeps their folders apart.

@@ -46,6 +46,20 @@
         return lead < 0x20 || lead == 0x7f;
     }
     return character.size() == 2 && lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+// Whether `name` is empty or holds only spaces (U+0020, U+00A0, U+3000): a folder named so would
+// look to the user as if it had no name.
+bool isBlankName(std::string_view name)
+{
+    while (!name.empty()) {
+        const std::string_view character = name.substr(0, sequenceLength(static_cast<unsigned char>(name[0])));
+        if (character != " " && character != "\xc2\xa0" && character != "\xe3\x80\x80") {
+            return false;
+        }
+        name.remove_prefix(character.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -163,7 +177,8 @@
         name.append(kept);
         i += length;
     }
-    if (name.empty() || name == "." || name == "..") {
+    // Judged on the finished name: cutting a long one may leave only its leading spaces.
+    if (isBlankName(name) || name == "." || name == "..") {
         name = "Cofre";
     }
     return name;
